A product list can only be paged upwards. If `orden` in a `Consulta` carries a direction, such as "p.nombre_producto desc", the first page comes back in that order, but the next page puts the word `desc` inside its condition and the server rejects the statement. Let `orden` take an optional `desc` or `asc` after the column, in either letter case, and let every further page continue correctly in that direction, including products with no value in the order column. Equal values still follow the code upwards, and lists that name just a column must read as they do today.

`leerPagina` uses `c.orden` for two different jobs. In the `order by` clause it is a piece of SQL text, so a direction written after the column happens to work there. In the paging condition the same text is treated as a column name: it goes through `nombre` and `columnIndex` to find the last row's value, and it is placed in front of `>`, `=` and `is null`. A direction makes no sense in any of those positions, and that double use is the cause of the problem.

Take `orden` as "p.nombre_producto desc" and `clave` as "p.cod_producto". The first page ends in `order by p.nombre_producto desc,p.cod_producto limit 101`, which is valid and gives the rows in the wanted order. For the second page, `nombre` keeps what follows the dot, so `columnIndex` looks for "nombre_producto desc", which no column is called. Whichever branch runs next, the condition contains text like `p.nombre_producto desc > ?` or `p.nombre_producto desc is null`, and that is a syntax error. A failed further page is told to the clerk and the list ends there, so a long list stops at its first 100 rows.

Removing the word before looking up the column is not enough. The condition asks for values above the last one, which is only right when the list goes up. If the last row shown is ("Arroz", 7) in a descending list, the rows that follow are those named "Arroz" with codes above 7 and then the names below "Arroz". Keeping `>` would bring back names already shown and skip the ones that should come next.

Nulls change sides as well. The existing condition relies on nulls coming first in ascending order, and the server puts them last in descending order. So after a non-null value in a descending list, the rows with a null are still to come and the condition has to admit them explicitly, because `<` is never true for a null. After a null in a descending list, only the nulls with higher codes remain. Without these two cases, products with no value in the order column would be missing from the later pages, or values already shown would return.

I separate the direction from the column once, at the top of `leerPagina`, with a small file-local function that returns the column and a flag. The rest of the function then uses the column wherever it needs a name and the flag wherever the direction matters. A separate boolean in `Consulta` would be more explicit, but it would alter a structure that windows fill in, while the text of `orden` already reaches the `order by` clause and is the natural place to write a direction. Teaching `nombre` to drop the word would fix the column lookup alone and leave the comparisons wrong.

For the example above, the second page now has the condition `(p.nombre_producto < ? or (p.nombre_producto = ? and p.cod_producto > ?) or p.nombre_producto is null)`, with "Arroz", "Arroz" and 7 bound in that order. If the last row shown has a null name and code 7, the condition is `(p.nombre_producto is null and p.cod_producto > ?)` with 7 bound. The number and order of the bound values match the ascending branches, so the `valores` lines serve both directions.

Equal values keep the code going up in both directions. Reversing the code too might let the server walk an index backwards, but `x desc,clave` is what the first page already asks for today, and ties by ascending code are easier to read. The tie term `%2 > ?` is therefore the same in the two conditions, and only the comparison on the order column and the treatment of nulls differ.

When `orden` names just a column, the function returns that column and an ascending flag, so the condition and the `order by` text come out as they do now. An empty `orden` still means ordering by `clave` alone. A trailing `asc` is accepted for symmetry, since it fails on the second page today in the same way; it is dropped from the SQL because ascending is the default. A list by code going down is also possible by giving the code's column with `desc` as `orden`: its tie term can never match, and the `<` term does the work.

The direction is recognised only as a whole word after a space, so a column called `desc` written as "p.desc" is not cut. Surrounding blanks and extra blanks before the word are trimmed, because the column has to match the recordset's column name in everything but letter case. Expressions remain outside what `orden` can hold, since the last row's value is still found by column name.

A test should page through more than 200 products in descending order, with several equal names across a page boundary and more than 100 null names, and compare the collected codes with a single unpaged query in the same order. That covers the page after a value, the page after a null and the passage between them. A second test should repeat this with `asc`, `DESC` and no word, checking that the plain column and `asc` give the same rows. It is also worth checking whether any window already passes a direction, since its list would now go on past the first page.

@@ -5,6 +5,8 @@
  * leerPagina builds its statement from the last page held, so m_paginas must be in step before it
  * runs. A further page is read only after one with more than 100 rows, so each page but the last
  * is full and data and claveDeFila can locate a row by division and remainder.
+ * The order column may be followed by "desc" or "asc"; the word is taken off before the column is
+ * looked up or compared, and it decides on which side of the last row the next page lies.
  */
 #include "PaginasProductos.h"
 
@@ -13,6 +15,30 @@
 #include "Modulo_Abrir.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order column of a Consulta and the direction written after it.
+struct OrdenPedido
+{
+    QString columna; // as named in the select; empty: the list goes by the code
+    bool descendente = false;
+};
+
+// "p.precio desc" gives p.precio going down; "p.precio asc" and "p.precio" give it going up.
+OrdenPedido separarOrden(const QString &texto)
+{
+    const QString orden = texto.trimmed();
+    const QString baja = QStringLiteral(" desc");
+    const QString sube = QStringLiteral(" asc");
+    if (orden.endsWith(baja, Qt::CaseInsensitive))
+        return {orden.chopped(baja.size()).trimmed(), true};
+    if (orden.endsWith(sube, Qt::CaseInsensitive))
+        return {orden.chopped(sube.size()).trimmed(), false};
+    return {orden, false};
+}
+
+} // namespace
 
 PaginasProductos::PaginasProductos(QObject *parent) : ModeloGrid(parent) {}
 
@@ -25,6 +51,7 @@
 RecordsetPtr PaginasProductos::leerPagina() const
 {
     const Consulta &c = m_consulta;
+    const OrdenPedido criterio = separarOrden(c.orden);
     QStringList donde;
     QVariantList valores = c.valores;
     // The parentheses keep an "or" inside the condition from mixing with the paging terms joined
@@ -32,25 +59,35 @@
     if (!c.condicion.isEmpty())
         donde << QStringLiteral("(%1)").arg(c.condicion);
     if (!m_paginas.empty()) {
-        // After the last row held, in the order "orden, clave" (nulls first).
+        // After the last row held, in the order "orden, clave": the server puts nulls first going
+        // up and last going down.
         const Recordset &ultima = *m_paginas.back();
         // A page of 101 records gives row 99, the last one shown; the 101st is read again as the
         // first row of the next page.
         const int fila = std::min(ultima.recordCount(), filasPorPagina) - 1;
         const QVariant clave = ultima.value(fila, ultima.columnIndex(nombre(c.clave)));
-        if (c.orden.isEmpty()) {
+        if (criterio.columna.isEmpty()) {
             donde << QStringLiteral("%1 > ?").arg(c.clave);
             valores << clave;
         } else {
-            const QVariant orden = ultima.value(fila, ultima.columnIndex(nombre(c.orden)));
+            const QString &columna = criterio.columna;
+            const QVariant orden = ultima.value(fila, ultima.columnIndex(nombre(columna)));
             if (orden.isNull()) {
-                donde << QStringLiteral("((%1 is null and %2 > ?) or %1 is not null)")
-                             .arg(c.orden, c.clave);
+                // Going down, only the nulls with higher codes are left; going up, the rows with
+                // a value follow them.
+                donde << (criterio.descendente
+                              ? QStringLiteral("(%1 is null and %2 > ?)")
+                              : QStringLiteral("((%1 is null and %2 > ?) or %1 is not null)"))
+                             .arg(columna, c.clave);
                 valores << clave;
             } else {
-                // After ("Arroz", 7) come the names above "Arroz", then "Arroz" with codes above
-                // 7. The order value is bound twice, in the order of the question marks.
-                donde << QStringLiteral("(%1 > ? or (%1 = ? and %2 > ?))").arg(c.orden, c.clave);
+                // After ("Arroz", 7) come "Arroz" with codes above 7 and the names above "Arroz";
+                // going down, the names below it and the nulls instead. The order value is bound
+                // twice, in the order of the question marks.
+                donde << (criterio.descendente
+                              ? QStringLiteral("(%1 < ? or (%1 = ? and %2 > ?) or %1 is null)")
+                              : QStringLiteral("(%1 > ? or (%1 = ? and %2 > ?))"))
+                             .arg(columna, c.clave);
                 valores << orden << orden << clave;
             }
         }
@@ -58,9 +95,11 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(c.columnas, c.desde);
     if (!donde.isEmpty())
         sql += QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" and "));
+    // The direction is the order column's alone: equal values keep their codes going up.
+    const QString enlace = criterio.descendente ? QStringLiteral(" desc,") : QStringLiteral(",");
     // One row beyond the page, 101, tells whether more follow without a count query.
     sql += QStringLiteral(" order by %1 limit %2")
-               .arg(c.orden.isEmpty() ? c.clave : c.orden + u',' + c.clave)
+               .arg(criterio.columna.isEmpty() ? c.clave : criterio.columna + enlace + c.clave)
                .arg(filasPorPagina + 1);
     return Modulo_Abrir::ejecutar(Modulo_Abrir::Conexion, sql, valores);
 }
